The checks on what an Exec line starts sit in one table under one test. A failure there does not show by test name whether `env`, a shell's `exec`, a command left as written or an unreadable value went wrong. Please give these groups tests of their own, plain programs included, and keep the existing expectations. Also, `StartedProgram::runsWhatItIsGiven` has no direct check, so a mistake about a program name shows up only through a whole command line. Please cover it directly, with names that run whatever they are given and names that do not.

The test `EnvAndAShellsExecAreSeenThroughAsTheyRunTheirWords` holds one anonymous-struct array, and a single loop at the end compares `StartedProgram::of(c.exec)` with `c.expected`. The array begins with plain programs, moves on to `env`, then to shells, then to commands that are left as written, and ends with two values that give `std::nullopt`. Comments mark where some of these groups start, but gtest sees one test, so the comments do not reach its output.

Several of those groups also contradict the test's name. An entry such as `sh -c "prog --flag"` is expected to give `Started{"sh", {"-c", "prog --flag"}}`, which means the shell is deliberately not seen through. The empty value and the unterminated quote start nothing at all. If the reading of `env` switches breaks, the failing test carries the same name as it would if the caution about shell commands broke. The message does include `c.exec`, so the row can be found, but the kind of rule that failed has to be worked out by hand.

I want one test per rule, and the comments already draw most of the borders. The tests become plain programs, `env`, a shell's `exec`, commands left as written, and values that name no program. The nested row, `env A=1 sh -c "exec env B=2 prog x"`, stays with the shell cases under its own comment, because a single row does not need a separate test and that line does go through a shell's `exec`.

Splitting the array means that each test needs the same row type and the same loop. The anonymous struct cannot be shared between tests, so I name it `ExecCase` and put the loop into a small `expectStarted` function that takes a `std::span<const ExecCase>`. The header already uses a defaulted `operator==` as a friend of `Started`, so the code is built as C++20 and `std::span` is available once `<span>` is included. A const array converts to that span directly, and the rows keep their present form.

The alternative is a parameterised gtest suite, with each row as its own test. It would give finer names, but it needs a fixture, an instantiation per group and a name generator for strings full of quotes and spaces. Another alternative is to keep one array and add a group label to every row, which would touch every line just to repeat what a test name can say once. Separate `TEST` bodies match the way the file is already written.

One cost comes with the shared loop: a failing `EXPECT_EQ` now reports a line inside `expectStarted`. That loses little, because the present loop also reports one line for the whole array, and the Exec text is still streamed into the message. The expectation stays non-fatal, so a wrong row does not hide the rows after it in the same test.

One row has to change place for the new names to be true. `/bin/bash -c 'exec prog'` sits among the shell cases, but its expected result is `Started{"/bin/bash", {"-c", "'exec", "prog'"}}`, since Exec quotes only with double quotes. The shell therefore receives `'exec` as its command, and the wrapper remains the program. I move the row unchanged to the test for what is left as written. For comparison, `sh -c "exec prog --flag"` gives `Started{"prog", {"--flag"}}` and belongs with the shell cases. Both rows expect the same values before and after.

The second gap is `runsWhatItIsGiven`. The header declares it as a public function, but the last test reaches it only by way of `of` and then `commandLineTellsIt`. There, `ASSERT_TRUE(started)` has to hold first, and the final answer also depends on the fixed arguments. Take `python3.12`: today a wrong answer for that name would appear as a wrong `tells` value for a command line, and the reader would have to rule out the parsing and the argument check. With a direct call, the failure names `python3.12` itself.

For the new test I pick names that rest on something firm. The header describes the function as true for a shell, an interpreter and `env`, and names `python3.12` and `bash` as examples. The true list therefore holds the shells `sh`, `bash` and `dash`, then `env`, and interpreters with and without a version in the name. The false list holds `gimp`, `app` and `prog`, which are ordinary programs. I pass bare file names and no paths, because the parameter is documented as a file name, and what a full path gives is not promised. I also leave out `java`: an entry that starts a jar is told apart by its arguments, so it probably says nothing certain about the name.

After this, the tests should pin down two things. Every Exec line that is checked today must still be compared with the same expected value, with only the test around it changing. The answer for a program name must be fixed in both directions, so that a rule that accepts too many names fails just as clearly as one that accepts too few. Nothing in the program itself has to change, since these tests describe what the header already promises.

@@ -6,20 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace tarvello {
 namespace {
 
 using Args = std::vector<std::string>;
 using Started = StartedProgram::Started;
 
-TEST(StartedProgram, EnvAndAShellsExecAreSeenThroughAsTheyRunTheirWords) {
-    const struct {
-        const char* exec;
-        std::optional<Started> expected;
-    } cases[] = {
+struct ExecCase {
+    const char* exec;
+    std::optional<Started> expected;
+};
+
+void expectStarted(std::span<const ExecCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(StartedProgram::of(c.exec), c.expected) << c.exec;
+}
+
+TEST(StartedProgram, AProgramNamedOutrightIsTheOneStarted) {
+    const ExecCase cases[] = {
         {"prog %U", Started{"prog", {}}},
         {"/usr/bin/python3 /opt/app/main.py %F", Started{"/usr/bin/python3", {"/opt/app/main.py"}}},
-        // env: assignments and switches are its own.
+    };
+    expectStarted(cases);
+}
+
+// env: assignments and switches are its own.
+TEST(StartedProgram, EnvIsSeenThroughToTheProgramItRuns) {
+    const ExecCase cases[] = {
         {"env VAR=1 prog --flag %U", Started{"prog", {"--flag"}}},
         {"/usr/bin/env -i A=1 B= prog", Started{"prog", {}}},
         {"env -u NAME -uOTHER --unset=THIRD --unset FOURTH prog x", Started{"prog", {"x"}}},
@@ -30,10 +45,14 @@
         {"env -S \"A=1 prog 'two words'\" more", Started{"prog", {"two words", "more"}}},
         {"env -S\"-i prog\" x", Started{"prog", {"x"}}},
         {"env --split-string=\"prog -a\"", Started{"prog", {"-a"}}},
-        // A shell that execs one program, with the positional parameters it is given.
+    };
+    expectStarted(cases);
+}
+
+// A shell that execs one program, with the positional parameters it is given.
+TEST(StartedProgram, AShellsExecIsSeenThroughToTheProgramItRuns) {
+    const ExecCase cases[] = {
         {"sh -c \"exec prog --flag\"", Started{"prog", {"--flag"}}},
-        {"/bin/bash -c 'exec prog'",
-         Started{"/bin/bash", {"-c", "'exec", "prog'"}}}, // Exec quotes only with "
         {"bash -ec \"exec -- prog 'two words'\"", Started{"prog", {"two words"}}},
         {"dash -c \"exec prog \\\"$@\\\"\" dash --fixed %F", Started{"prog", {"--fixed"}}},
         {"sh -c \"exec prog \\\"$1\\\" \\\"$2\\\"\" sh one two %U", Started{"prog", {"one", "two"}}},
@@ -44,7 +63,15 @@
         {"sh -c \"exec \\\"$0\\\"\"", Started{"sh", {}}},
         // Wrappers in wrappers.
         {"env A=1 sh -c \"exec env B=2 prog x\"", Started{"prog", {"x"}}},
-        // What cannot be told for sure is left as written: the wrapper is the program.
+    };
+    expectStarted(cases);
+}
+
+// What cannot be told for sure is left as written: the wrapper is the program.
+TEST(StartedProgram, AWrapperThatCannotBeReadForSureIsTheProgram) {
+    const ExecCase cases[] = {
+        {"/bin/bash -c 'exec prog'",
+         Started{"/bin/bash", {"-c", "'exec", "prog'"}}}, // Exec quotes only with "
         {"sh -c \"prog --flag\"", Started{"sh", {"-c", "prog --flag"}}},
         {"sh -c \"exec prog; other\"", Started{"sh", {"-c", "exec prog; other"}}},
         {"sh -c \"exec prog $HOME\"", Started{"sh", {"-c", "exec prog $HOME"}}},
@@ -57,11 +84,17 @@
         {"env A=1", Started{"env", {"A=1"}}},
         {"env FILE=%f prog", Started{"env", {"prog"}}},
         {"env -S \"prog $HOME\"", Started{"env", {"-S", "prog $HOME"}}},
+    };
+    expectStarted(cases);
+}
+
+// An empty value, or one whose quoting is broken, names no program.
+TEST(StartedProgram, AnEmptyOrBrokenValueStartsNothing) {
+    const ExecCase cases[] = {
         {"", std::nullopt},
         {"\"unterminated", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StartedProgram::of(c.exec), c.expected) << c.exec;
+    expectStarted(cases);
 }
 
 // A shell, an interpreter or env runs what it is given, whatever it is called on this system.
@@ -91,5 +124,14 @@
     }
 }
 
+// Asked by file name alone, with or without a version written into it.
+TEST(StartedProgram, AProgramsNameTellsWhetherItRunsWhatItIsGiven) {
+    for (const char* name : {"sh", "bash", "dash", "env", "python3", "python3.12", "perl5.38",
+                             "wine64", "node"})
+        EXPECT_TRUE(StartedProgram::runsWhatItIsGiven(name)) << name;
+    for (const char* name : {"gimp", "app", "prog"})
+        EXPECT_FALSE(StartedProgram::runsWhatItIsGiven(name)) << name;
+}
+
 } // namespace
 } // namespace tarvello
